LineEndIndex::Build fills its position array through three raw pointers. The number of positions held, the room left and the test for a full array are therefore all pointer differences or comparisons, and one of them needs a cast to std::ptrdiff_t. The branch-free store in the chunk loop is a write followed by a separate pointer bump, and the narrowing to 32 bits is repeated at each store. Please make Build say these things directly, so that its bounds are easy to check. The positions, size() and indexedTo() must stay as they are, and the chunk loop must stay branch-free where it is today.

Build keeps its output state in three pointers: first is the start of the array, next is where the following position goes, and full is first plus capacity_. Nothing in the function holds the number of positions found. That number exists only as next - first, and it becomes a std::size_t in the assignment to size_ at the end.

This makes the bounds harder to read than they need to be. The chunk loop asks whether a whole chunk of positions still fits, and it writes that as full - next >= static_cast<std::ptrdiff_t>(kChunk). The cast is there only because a pointer difference is signed while kChunk is a std::size_t. The byte-by-byte loop asks a related question, whether any room is left, but spells it next < full. A reader has to translate both into the same quantity before comparing them.

The stores have a similar problem. Inside the four-step loop, a position is written through *next and then next += bits != 0 decides whether it counts. That pair is one operation, a store that is kept only when the bit exists, and it is the reason the loop avoids a branch on the log's bytes. Split into two statements with a bool added to a pointer, it looks like an accident of style that someone could tidy into an if. The cast to std::uint32_t also appears at all three stores, although it always means the same thing.

I will put this state into a small file-local class, PositionWriter, which holds the array, the capacity and a count. Its room() is the capacity minus the count, Append stores a position and counts it, and AppendIf always stores but counts only when its condition holds. The narrowing to 32 bits then lives in AppendIf alone, and the comment on AppendIf says why the store is unconditional. A plain count variable in Build would remove the pointer differences too, but it would leave the two-statement store and the repeated casts in place. A std::vector with push_back would be a worse fit, because it checks its capacity on every append and cannot express a store that is written but not counted.

The subtraction in room() is unsigned, so the count must never pass the capacity. The chunk loop enters a chunk only when room() is at least kChunk, and a chunk of 64 bytes yields at most 64 positions. The byte-by-byte loop appends only when room() is above zero. Both conditions are the present ones in other words, so the count can reach the capacity but not exceed it.

Take a block of 64 bytes that starts with "ab", CR and LF and continues with 60 letters x, indexed from 0 with a capacity of 128 on an SSE2 build. Today the four steps write 2, 3, 63 and 63, and next advances only for the first two, so size_ is 2 and indexedTo_ is 64. With the writer, AppendIf receives true for 2 and 3 and false for the two writes of 63. The count is again 2, and from still ends at 64.

At the other extreme, take 200 bytes that are all LF, with the same capacity. The first two chunks add 64 positions each, after which full - next is 0 and the chunk loop stops with from at 128. The byte-by-byte loop finds from equal to byteByByteTo and does nothing, so size_ is 128 and indexedTo_ is 128. In the new form room() is 0 at the same moment, and both loops stop at the same place. This case matters because the line reader calls Build again from indexedTo() to continue, so a shifted stopping point would change what each index holds.

The speed of the chunk loop should not suffer. The writer is a local object whose address goes nowhere else, and its functions are defined inside the class, so I expect the compiler to inline them and keep the count in a register. AppendIf adds the bool to the count and needs no if. A benchmark on real logs is still worth running before relying on this.

No public name or result changes, so the existing calls to Build and Clear need nothing. A test should pin down the two inputs above, plus a chunk with more than four control bytes, which reaches the loop after the four fixed steps. It should compare each position as well as size() and indexedTo(), because an error in the counted store could leave the size right and a position wrong.

@@ -9,6 +9,31 @@
 
 namespace vesperton {
 namespace {
+
+// Writes positions one after another into an array and counts them. The caller makes sure that
+// there is room() before it appends.
+class PositionWriter {
+ public:
+  PositionWriter(std::uint32_t* positions, std::size_t capacity)
+      : positions_(positions), capacity_(capacity) {}
+
+  std::size_t size() const { return size_; }
+  // How many more positions may be appended.
+  std::size_t room() const { return capacity_ - size_; }
+
+  void Append(std::size_t position) { AppendIf(true, position); }
+  // Writes the position in any case but counts it only when `present`, so that no branch
+  // depends on `present`; the next position overwrites one that was not counted.
+  void AppendIf(bool present, std::size_t position) {
+    positions_[size_] = static_cast<std::uint32_t>(position);
+    size_ += static_cast<std::size_t>(present);
+  }
+
+ private:
+  std::uint32_t* positions_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+};
 
 #ifdef __SSE2__
 // Bit i set when byte i of the sixteen at `from` is a line control byte.
@@ -41,23 +66,19 @@
 }
 
 void LineEndIndex::Build(const char* block, std::size_t from, std::size_t end) {
-  std::uint32_t* const first = positions_.get();
-  std::uint32_t* next = first;
-  std::uint32_t* const full = first + capacity_;
+  PositionWriter writer(positions_.get(), capacity_);
 #ifdef __SSE2__
   // A chunk's first four positions are written whether or not it has that many, each one
   // counted only when it is there (the array has room for that): most chunks hold one or two
   // line ends, and so most take no branch that depends on the log's bytes.
-  for (; end - from >= kChunk && full - next >= static_cast<std::ptrdiff_t>(kChunk);
-       from += kChunk) {
+  for (; end - from >= kChunk && writer.room() >= kChunk; from += kChunk) {
     std::uint64_t bits = ControlBits(block + from);
     for (int i = 0; i < 4; ++i) {
-      *next = static_cast<std::uint32_t>(from + std::countr_zero(bits | std::uint64_t{1} << 63));
-      next += bits != 0;
+      writer.AppendIf(bits != 0, from + std::countr_zero(bits | std::uint64_t{1} << 63));
       bits &= bits - 1;
     }
     for (; bits != 0; bits &= bits - 1) {
-      *next++ = static_cast<std::uint32_t>(from + std::countr_zero(bits));
+      writer.Append(from + std::countr_zero(bits));
     }
   }
   // The last bytes of the stretch, fewer than a chunk, one by one; none when the room ran out.
@@ -65,10 +86,10 @@
 #else
   const std::size_t byteByByteTo = end;
 #endif
-  for (; from < byteByByteTo && next < full; ++from) {
-    if (IsLineControlByte(block[from])) *next++ = static_cast<std::uint32_t>(from);
+  for (; from < byteByByteTo && writer.room() > 0; ++from) {
+    if (IsLineControlByte(block[from])) writer.Append(from);
   }
-  size_ = static_cast<std::size_t>(next - first);
+  size_ = writer.size();
   indexedTo_ = from;
 }
 
